The group names fuzz target writes a parsed DN back in only one spelling: commas between the attributes, no blanks, and upper-case \XX escapes. The DN parser also documents "+" between the values of an RDN, blanks around separators and "=", and a backslash directly before a special character. These forms are exercised only when the raw input happens to contain them. Let the input's first byte also choose a second spelling that combines these forms and lower-case hex digits. The same attributes and group must come back. The present round trip and the choice between UTF-8 and UTF-16LE must stay.

The target parses the input as a DN, writes the attributes back through rewritten, and parses that text again. It then requires that the attributes are equal and that memberOfGroup gives the same group for both texts. This is a strong property, because it needs no second implementation of the parser. Its weakness is that rewritten knows a single output form. It always joins the attributes with ',', puts a bare '=' after the type, and turns each value byte that is not a letter or digit into a backslash and two digits from "0123456789ABCDEF".

The declared contract of parseDistinguishedName is wider than that. A multi-valued RDN gives its attributes in the order written. Blanks around a type, "=" and the separators belong to nothing, while escaped blanks are kept. A backslash may also stand directly before one of , + " \ < > ; = # or a blank. The fuzzer can reach these forms through the raw value, but then the target only learns that the result survives the plain rewriting. If the parser wrongly dropped an escaped blank at the end of a value, for instance, the shortened value would round-trip cleanly and no check would fail.

Writing known attributes in these other forms closes that gap, because the expected result is known before the text is parsed. So I want rewritten to take a description of the spelling and the input to choose it. The first byte is the natural place for the choice. Only its lowest bit is used today, through data[0] & 1, so bits 1 to 4 can each switch one variation, and the value still starts at data + 1.

I considered having the target try all sixteen combinations on each input. That would find the same faults, but each input would cost up to sixteen rewritings with two parses each, which slows the fuzzer for little gain. With bits in the input, a saved failing input also identifies its spelling. Another option is to compute the expected group from the attributes in the target itself. That would mean settling how attribute types are compared and what an empty DC value does, which the target would then duplicate from the program, so I leave it out.

The four variations are independent booleans in a small struct, Spelling, whose defaults describe the present output. One puts a blank on both sides of each separator and "=". One uses '+' instead of ',', so all attributes form one RDN. One uses the short escape where a character has one. The last takes the digits from the lower-case alphabet. The contract asks for two hexadecimal digits without restricting their case, so I read lower-case digits as valid.

Take an input whose first byte is 0x1E, followed by CN=a\,b,DC=corp. The byte is even, so the value is UTF-8 text, and the attributes are CN with the value a,b and DC with the value corp. At present the only text written back is CN=a\2Cb,DC=corp, exactly as it would be for a first byte of 0. With the spelling bits, that text is still checked first, and then CN = a\,b + DC = corp is checked as well. Both have to give the same two attributes and the same group as the input.

With a first byte of 0x10 only the lower-case digits are chosen, and the second text for the same value is CN=a\2cb,DC=corp. When short escapes and lower-case digits are both on, the short form wins for the characters that have it, and the digits serve the remaining bytes. A value holding the UTF-8 bytes C3 A9 is therefore written as \c3\a9 in both cases, since neither byte has a short escape.

The short escapes need care in two respects. The list must hold exactly the characters the parser documents, because a backslash before anything else makes the text invalid and the target would report a fault that is its own mistake. None of those characters is a hexadecimal digit, so a short escape cannot be confused with the \XX form. I treat only the space as a blank here. A tab keeps its two-digit escape, which is safe whatever the parser counts as a blank.

Combining blanks with short escapes gives the most interesting case. A value that ends in a space is written with \ followed by the space, and then comes the unescaped blank of the separator. The parser has to keep the first space and drop the second. An empty value in last place gives a text that ends in "= ", where the blank belongs to the "=" and the value stays empty. A DN without attributes is written as an empty text in each spelling, because both the separator and the "=" are appended only inside the loop over the attributes.

The plain round trip must remain unconditional. If the chosen spelling simply replaced it, saved inputs with one of the new bits set would lose the check they have today. I therefore move the reparse and the two comparisons into a helper, checkRewritten, and call it once with the default Spelling and once with the chosen one. When bits 1 to 4 are all zero, the second call repeats the first, which is harmless and not worth a special case. The checks on the group's name and domain stay after it as they are.

Existing inputs keep their meaning, since the lowest bit still decides between UTF-8 and UTF-16LE. An input with any of bits 1 to 4 set simply gets one more round trip. The comments at the top have to follow, because they describe the first byte and promise a single rewritten DN. They should name the bits and say that both rewritten DNs are checked.

This file is itself the test, so the helper's checks are what pins the behaviour down. Seeds that would exercise it well are a value with a trailing escaped space, one with a comma, one with a multi-byte character and one with an empty value, each with a first byte of 0x1E and its odd counterpart 0x1F. The odd byte needs the value as UTF-16LE code units. A failure stops at the helper's own line, and the first byte of the input then tells which second spelling was in play.

@@ -4,12 +4,14 @@
 //
 // Input: one byte that picks the value's form, then the value. An even byte: the DN's UTF-8 text as
 // the directory sends it. An odd byte: UTF-16LE code units up to the first NUL, as the LDAP client
-// hands a value to the group query, converted to UTF-8 the way that query converts it.
+// hands a value to the group query, converted to UTF-8 the way that query converts it. Bits 1 to 4
+// of the same byte pick the second spelling in which the DN is written back (spellingOf).
 //
 // Checked besides the sanitizers: a DN that parses parses again to the same attributes once every
-// value is written back with each byte but letters and digits escaped as \XX; the group of a DN
-// is the group of that rewritten DN; a group has a name, and neither name nor domain holds an
-// upper-case ASCII letter; a text that is not a DN names no group.
+// value is written back with each byte but letters and digits escaped as \XX, and likewise once it
+// is written back in the second spelling; the group of a DN is the group of both rewritten DNs; a
+// group has a name, and neither name nor domain holds an upper-case ASCII letter; a text that is
+// not a DN names no group.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a backslash may stand directly before `c`, in place of the \XX form.
+bool hasShortEscape(unsigned char c)
+{
+    static const std::string escapable = ",+\"\\<>;=# ";
+    return escapable.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The ways to write a DN that leave its attributes as they are. With none of them: ',' between the
+// attributes, no blanks, and every escape as \XX with upper-case digits.
+struct Spelling {
+    bool blanks = false;        // a blank on both sides of each separator and each "="
+    bool multiValued = false;   // one RDN with all the attributes, '+' between them
+    bool shortEscapes = false;  // the character itself after the backslash, where it may stand
+    bool lowerCaseHex = false;  // lower-case digits in \XX
+};
+
+// The spelling that bits 1 to 4 of the input's first byte pick.
+Spelling spellingOf(std::uint8_t choice)
+{
+    Spelling spelling;
+    spelling.blanks = (choice & 0x02) != 0;
+    spelling.multiValued = (choice & 0x04) != 0;
+    spelling.shortEscapes = (choice & 0x08) != 0;
+    spelling.lowerCaseHex = (choice & 0x10) != 0;
+    return spelling;
+}
+
 bool hasUpperCaseAscii(const std::string& text)
 {
     for (const char c : text)
@@ -39,18 +68,24 @@
     return false;
 }
 
-// The attributes as a DN again, every value byte but letters and digits written as \XX.
-std::string rewritten(const std::vector<DnAttribute>& attributes)
+// The attributes as a DN again in `spelling`, every value byte but letters and digits escaped.
+std::string rewritten(const std::vector<DnAttribute>& attributes, const Spelling& spelling)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    const char* const hex = spelling.lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string blank = spelling.blanks ? " " : "";
+    const std::string separator = blank + (spelling.multiValued ? '+' : ',') + blank;
+    const std::string equals = blank + '=' + blank;
     std::string dn;
     for (const DnAttribute& attribute : attributes) {
-        if (!dn.empty()) dn += ',';
+        if (!dn.empty()) dn += separator;
         dn += attribute.type;
-        dn += '=';
+        dn += equals;
         for (const char c : attribute.value) {
             const auto byte = static_cast<unsigned char>(c);
             if (isAlphanumeric(byte)) {
+                dn += c;
+            } else if (spelling.shortEscapes && hasShortEscape(byte)) {
+                dn += '\\';
                 dn += c;
             } else {
                 dn += '\\';
@@ -74,6 +109,20 @@
     return nc::wideToUtf8(units);
 }
 
+// Writes the attributes of a DN back in `spelling` and checks that the new DN has the same
+// attributes and names the same group.
+void checkRewritten(const std::vector<DnAttribute>& attributes,
+                    const std::optional<nc::ad::DirectoryGroup>& group, const Spelling& spelling)
+{
+    const std::string again = rewritten(attributes, spelling);
+    const std::optional<std::vector<DnAttribute>> reparsed = nc::ad::parseDistinguishedName(again);
+    QV_FUZZ_CHECK(reparsed.has_value());
+    QV_FUZZ_CHECK(*reparsed == attributes);
+
+    const std::optional<nc::ad::DirectoryGroup> regrouped = nc::ad::memberOfGroup(again, kServerName);
+    QV_FUZZ_CHECK(group == regrouped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,13 +139,8 @@
         return 0;
     }
 
-    const std::string again = rewritten(*attributes);
-    const std::optional<std::vector<DnAttribute>> reparsed = nc::ad::parseDistinguishedName(again);
-    QV_FUZZ_CHECK(reparsed.has_value());
-    QV_FUZZ_CHECK(*reparsed == *attributes);
-
-    const std::optional<nc::ad::DirectoryGroup> regrouped = nc::ad::memberOfGroup(again, kServerName);
-    QV_FUZZ_CHECK(group == regrouped);
+    checkRewritten(*attributes, group, Spelling{});
+    checkRewritten(*attributes, group, spellingOf(data[0]));
     if (group) {
         QV_FUZZ_CHECK(!group->name.empty());
         QV_FUZZ_CHECK(!group->domain.empty());
